The print preview always shrinks the sheet to fit its page box, so in an ordinary window the small print is too reduced to check before printing. I would like to click a point of the page and see the area around it at full size, one page pixel per screen pixel. I could then drag the page to look at other parts and click again to return to the whole sheet. The mouse pointer should show when this is available. If the box already shows the sheet at full size or larger, a click should change nothing. Resizing the window while enlarged should never show anything beyond the sheet's edges. While enlarged, shownPage() should return the part on display.

PreviewPage has exactly one way to show the page. Its resizeEvent takes the box size less the bevel, scales the whole of page_ to that with Qt::SmoothTransformation, and stores the result in scaled_. paintEvent only draws that stored image. Nothing in the class reacts to the mouse, so the size of the window alone decides how legible the page is.

That matters because the sheet arrives painted at 96 pixels per inch, and a full sheet is usually taller than the space a window leaves for it. Take a page of 793 by 1123 pixels in a box whose inside is 350 by 496. Each direction is reduced to about 44 percent, and body text at that scale is a grey texture. The detail is still there in page_, but the user has no way to reach it.

The natural enlarged view is therefore the page at its own resolution, one page pixel per screen pixel. Scaling up beyond that would only blur, because page_ holds nothing finer. A free zoom factor would need controls and a scale to maintain, whereas a toggle between the whole sheet and full size answers the actual question, which is whether the text and lines are right.

I considered putting the page in a QScrollArea, but the box has a hand-drawn bevel and is given its geometry from outside, in FormResize. Scroll bars would eat into an inside that is shaped to the sheet's proportions, and pageBox() would have to return a different kind of widget or a wrapped one. Dragging the page inside the existing box leaves the geometry and the bevel alone.

The design keeps the division of labour that the class already has: one stored image, and a paintEvent that just draws it. The choice of image moves from resizeEvent into a private updateShown, which either scales the whole page as today or copies the visible rectangle out of page_. Because scaled_ still holds whatever is on display, both paintEvent and shown() work without being touched. A copy the size of the box for each drag step is cheap next to a smooth rescale.

The state is small: magnified_ says which view is active, and origin_ is the page pixel at the top left of the inside. When a click enlarges, origin_ has to be chosen so that the clicked point of the page stays under the pointer, otherwise the user loses their place. The part of the page that does not fit is page_.size() less the inside, and sharing it out in proportion to the click position achieves this.

With the 793 by 1123 page and the 350 by 496 inside, a click at (177, 250) in the box is at (175, 248) once the 2-pixel bevel is taken off. Today that click does nothing, and the stored image stays the reduced sheet. With the new behaviour the excess is 443 by 627, so origin_ becomes 175 * 443 / 350 = 221 and 248 * 627 / 496 = 313 in integer arithmetic. The image becomes the 350 by 496 rectangle at (221, 313), and page pixel (396, 561) sits under the pointer. In the reduced view that same spot corresponded to about (396.5, 561.5), so the point holds still to within a pixel.

A drag must not count as a click, or every pan would end by shrinking the page again. I record the press position and compare the travel with QApplication::startDragDistance(), the platform's own threshold, which avoids inventing a constant. Toggling happens on release, and only if the threshold was never reached. The flag is also set when the user drags over the reduced page, so a careless drag there does not enlarge it either.

Panning computes origin_ from the origin at the moment of the press less the total travel, instead of adding up small steps. From (221, 313), a drag of 100 pixels left and 50 up gives (321, 363). A drag of 300 pixels to the right would ask for x = -79, and updateShown limits it to 0. Because the press origin is left alone by that limit, moving back brings the grabbed point under the pointer again instead of leaving it offset.

Some boxes have nothing to enlarge. In a large window the inside may be at least as big as the page, and full size would then be smaller than what is already shown. canMagnify requires the page to exceed the inside in both directions, and a click does nothing when it does not. Requiring both directions also guarantees that the copied rectangle lies within page_, even where rounding makes the box differ slightly from the sheet's proportions. A null page or an empty inside fails the same test, so those cases still end with a null image and a plain white box.

Resizing while enlarged needs care, since the box changes under a stored origin. resizeEvent drops back to the whole sheet if the new box can no longer be magnified; otherwise updateShown limits origin_ against the new size. For example, at the bottom right corner origin_ is (443, 627) with the inside above. If the inside grows to 491 by 696, the limits become 302 and 427, and the view still ends exactly at the corner of the sheet.

The user also needs a hint that the page responds. The pointing hand appears where a click enlarges, the open hand where dragging moves the page, and the ordinary cursor where neither applies. Buttons other than the left one go on to the QWidget handlers as before. Qt's default double-click handler calls mousePressEvent, so a quick double click acts as two clicks and ends where it started. The comments that describe rescaling on resize only have to be brought up to date as well.

The one change a caller can notice is that shownPage() returns the visible part while enlarged. An existing test only asserts that the image is not null, and until someone clicks, the image is produced by the same scaled call as today. New tests should pin down that a click at the centre yields page_.copy of the expected rectangle, that a second click restores the reduced image, that a drag moves the view without toggling it and stops at the edges, and that a click changes nothing when the box is already large enough. A resize from the enlarged state in each direction deserves a case too.

@@ -2,10 +2,13 @@
  * Shows a page image in a dialog whose bar, button and page box are placed by hand in FormResize,
  * which runs on every resize. FormResize gives the PreviewPage box the sheet's proportions.
  * PreviewPage then rescales the page to the box's inside in its own resizeEvent and only draws
- * that stored image in paintEvent.
+ * that stored image in paintEvent. A click on the page stores a part of it at full size instead,
+ * which can be dragged about; the next click goes back to the whole page.
  */
 #include "dialogs/printpreview.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -25,8 +28,9 @@
 
 } // namespace
 
-// A white box with a sunken bevel showing the page scaled to its inside, rescaled once per
-// resize rather than at every paint.
+// A white box with a sunken bevel showing the page scaled to its inside or, after a click, the
+// part around the clicked point at full size. The picture is made when the box or the view
+// changes rather than at every paint.
 class PreviewPage : public QWidget {
 public:
     PreviewPage(const QImage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -37,12 +41,44 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        const QSize inside = size() - QSize(2 * kBevel, 2 * kBevel);
-        // The aspect ratio is ignored because FormResize already shaped the box; a null page or an
-        // empty inside gives a null image, and only white is painted.
-        scaled_ = page_.isNull() || inside.isEmpty()
-                      ? QImage()
-                      : page_.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The box may have grown so far that full size is no longer larger than the fitted page.
+        if (!canMagnify()) magnified_ = false;
+        updateShown();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressPos_ = event->pos();
+        pressOrigin_ = origin_;
+        dragged_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPoint travel = event->pos() - pressPos_;
+        if (travel.manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
+        if (!dragged_ || !magnified_) return;
+        origin_ = pressOrigin_ - travel;
+        updateShown();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The end of a drag is not a click.
+        if (dragged_ || !canMagnify()) return;
+        magnified_ = !magnified_;
+        if (magnified_) {
+            // The clicked point of the page stays under the pointer.
+            const QSize inside = insideSize();
+            const QSize excess = page_.size() - inside;
+            const QPoint at = pressPos_ - QPoint(kBevel, kBevel);
+            origin_ = QPoint(at.x() * excess.width() / inside.width(),
+                             at.y() * excess.height() / inside.height());
+        }
+        updateShown();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -62,8 +98,46 @@
     }
 
 private:
+    QSize insideSize() const { return size() - QSize(2 * kBevel, 2 * kBevel); }
+
+    // Whether the page at full size is larger than the inside, so that a click has a use.
+    bool canMagnify() const {
+        const QSize inside = insideSize();
+        return !inside.isEmpty() && page_.width() > inside.width() &&
+               page_.height() > inside.height();
+    }
+
+    // Makes the picture for paintEvent; magnified_ is set only while canMagnify() holds.
+    void updateShown() {
+        const QSize inside = insideSize();
+        if (magnified_) {
+            // The visible part stops at the edges of the page.
+            const QSize excess = page_.size() - inside;
+            origin_ = QPoint(qBound(0, origin_.x(), excess.width()),
+                             qBound(0, origin_.y(), excess.height()));
+            scaled_ = page_.copy(QRect(origin_, inside));
+        } else {
+            // The aspect ratio is ignored because FormResize already shaped the box; a null page
+            // or an empty inside gives a null image, and only white is painted.
+            scaled_ = page_.isNull() || inside.isEmpty()
+                          ? QImage()
+                          : page_.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (canMagnify())
+            setCursor(magnified_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage page_;
-    QImage scaled_;
+    QImage scaled_; // What the inside shows: the whole page fitted, or a part at full size.
+    bool magnified_ = false;
+    QPoint origin_; // The page pixel at the inside's top left while magnified.
+    // The left button's last press: where, origin_ at that time, and whether a drag followed.
+    QPoint pressPos_;
+    QPoint pressOrigin_;
+    bool dragged_ = false;
 };
 
 PrintPreview::PrintPreview(const QImage& page, QWidget* parent) : QDialog(parent) {
@@ -92,6 +166,7 @@
     return page_;
 }
 
+// While the page is magnified, this is the part on display.
 QImage PrintPreview::shownPage() const {
     return page_->shown();
 }
